The prompt line tests check how a long BBS name is shortened, but they miss the lengths where the result changes. Please cover, for prompt types 2 and 4, the conference length at which a 39-character name still fits whole, the next one, where it loses a character, and the lengths that leave one character and none. Also show that a long name has no effect on types 1 and 3. A long type 4 prompt with a two-digit hour should be checked on the cursor's row and on row 25, including colours and cursor position, since the line editor starts where the prompt ends.

The comment above the table and the comments between its rows give two rules for the BBS name. In type 2 the name is shortened when name and conference together exceed 50 characters, and it then gets 55 minus the conference length. In type 4 the threshold is 42 and the allowance is 50 minus the conference length. Because the allowance is larger than the threshold, passing the threshold does not yet cost the name any characters. The existing type 2 row with a 12-character conference and the 39-character name shows this: 51 is over 50, but 55 - 12 = 43 leaves room for the whole name.

What I miss is the point where the allowance starts to matter. For the 39-character name in type 2, that is the step from 16 to 17 characters of conference, because 55 - 16 = 39 and 55 - 17 = 38. For type 4 it is the step from 11 to 12, because 50 - 11 = 39 and 50 - 12 = 38. The type 4 rows go from a 4-character conference, where the name is whole, to a 20-character one, where 30 characters remain. Neither of these two rows stands next to the step.

The other end has the same problem. After the 20-character conference, the next type 4 row has 60 characters, where 50 - 60 is negative and the name disappears. A change that dropped the name as soon as only a few characters were left, or that always kept at least one when the allowance is zero, would still satisfy both of those rows. I therefore want the lengths that leave exactly one character and exactly zero: 54 and 55 for type 2, 49 and 50 for type 4.

Two examples make the expected text concrete. With type 2, a 17-character conference and the 39-character name, the prompt must start with a parenthesis, 38 times B, a colon and a blank. No type 2 row pins that today, and the nearest one below it, at 12 characters, expects the full 39. With type 4 and a 50-character conference, the prompt must start with "(: " followed directly by the conference. Today only the 60-character row expects that form, and it gets there through a negative allowance rather than zero.

Types 1 and 3 belong in the same table. Their present rows pass "Demo BBS", which is far too short to trigger any shortening. These types do not print the BBS name, so a long one must not influence the conference either. I use a 40-character conference with the 39-character name. The sum of 79 is well beyond both thresholds, so if the shortening leaked into these types, the rows would have a chance to show it.

I extend the table instead of writing a separate loop for the text, because each row already states type, conference, name and expected prompt, which is exactly what these cases need. I could compute the expected text from the two formulas, but then the test would repeat the arithmetic it is meant to check. Literal lengths such as 38 are easier to compare with the comment, so I also add the step points to the comment above the table.

The arithmetic has a useful consequence that deserves its own test. While the allowance limits the name, name and conference together always come to 50 characters in type 4. With the 39-character name and a time such as 14:30, the whole prompt is 77 characters, trailing blank included, for every conference from 11 to 50 characters. It therefore fits on an 80-column row, and the cursor must stand in column 78. A 9:05 prompt would be one character shorter, so the two-digit hour is the tighter case.

I run that test at the cursor's row and on row 25, because wrapping on the last row would scroll the screen, while on row 5 it would only run into the next row. The header promises that the cursor is left after the prompt for the line editor, so I check its row and column as well as the text. I use the conference lengths 11, 12, 49 and 50 here too, so both steps are covered in both places.

The same test also checks colours. The command name is written in the colour the caller passes, light green for 10, and the rest of the prompt is grey. Since a shortened name changes what stands before the command name, I compare the attribute of each visible character rather than sampling one column. The trailing blank is left out of that loop, and the cursor position accounts for it.

All of these expectations follow from the documented rules. I assume that drawPrompt applies type 2's allowance at 54 and 55 characters just as it does at shorter lengths, which is probably so, because nothing in the rule suggests a lower limit. No production code has to change, and the existing rows and checks stay as they are.

@@ -33,6 +33,9 @@
   // the name keeps 55 - 40 = 15 characters. With 39 + 11 = 50 nothing is cut. Type 4: 39 + 20 = 59
   // is over 42, so the name keeps 50 - 20 = 30 characters. With 60 characters of conference, 50 -
   // 60 is below zero and the name is left out entirely.
+  // The 39-character name is still whole with 16 characters of conference in type 2 and with 11 in
+  // type 4; one more takes its 39th character. With 54 and 49 characters of conference a single
+  // character of the name is left, with 55 and 50 none.
   const struct {
     int type;
     std::string conference;
@@ -43,6 +46,9 @@
       {2, "Local", "Demo BBS", "(Demo BBS: Local) Read Command: "},
       {3, "Local", "Demo BBS", "(Local) Read Command (9:05): "},
       {4, "Local", "Demo BBS", "(Demo BBS: Local) Read Command (9:05): "},
+      // Types 1 and 3 do not show the BBS name, so a long one changes nothing in them.
+      {1, std::string(40, 'c'), bbs39, "(" + std::string(40, 'c') + ") Read Command: "},
+      {3, std::string(40, 'c'), bbs39, "(" + std::string(40, 'c') + ") Read Command (9:05): "},
       // Type 2 shortens beyond 50 together, to 55 minus the conference.
       {2, std::string(25, 'c'), bbs30,
        "(" + bbs30 + ": " + std::string(25, 'c') + ") Read Command: "},
@@ -53,11 +59,26 @@
       // Beyond 50, but 55 minus the conference leaves room for the whole name.
       {2, std::string(12, 'c'), bbs39,
        "(" + bbs39 + ": " + std::string(12, 'c') + ") Read Command: "},
+      // 55 minus the conference is just the name's length, then one less.
+      {2, std::string(16, 'c'), bbs39,
+       "(" + bbs39 + ": " + std::string(16, 'c') + ") Read Command: "},
+      {2, std::string(17, 'c'), bbs39,
+       "(" + std::string(38, 'B') + ": " + std::string(17, 'c') + ") Read Command: "},
+      // One character of the name is left, then none.
+      {2, std::string(54, 'c'), bbs39, "(B: " + std::string(54, 'c') + ") Read Command: "},
+      {2, std::string(55, 'c'), bbs39, "(: " + std::string(55, 'c') + ") Read Command: "},
       // Type 4 shortens beyond 42 together, to 50 minus the conference.
       {4, std::string(3, 'c'), bbs39, "(" + bbs39 + ": ccc) Read Command (9:05): "},
       {4, std::string(4, 'c'), bbs39, "(" + std::string(39, 'B') + ": cccc) Read Command (9:05): "},
       {4, std::string(20, 'c'), bbs39,
        "(" + std::string(30, 'B') + ": " + std::string(20, 'c') + ") Read Command (9:05): "},
+      // The same steps as in type 2: the whole name, one character less, one left, none.
+      {4, std::string(11, 'c'), bbs39,
+       "(" + bbs39 + ": " + std::string(11, 'c') + ") Read Command (9:05): "},
+      {4, std::string(12, 'c'), bbs39,
+       "(" + std::string(38, 'B') + ": " + std::string(12, 'c') + ") Read Command (9:05): "},
+      {4, std::string(49, 'c'), bbs39, "(B: " + std::string(49, 'c') + ") Read Command (9:05): "},
+      {4, std::string(50, 'c'), bbs39, "(: " + std::string(50, 'c') + ") Read Command (9:05): "},
       {4, std::string(60, 'c'), bbs39, "(: " + std::string(60, 'c') + ") Read Command (9:05): "},
   };
   for (const auto& c : cases) {
@@ -123,6 +144,35 @@
   }
 }
 
+// From 11 to 50 characters of conference, a 39-character name and the conference take 50 columns
+// together. With a two-digit hour the type 4 prompt is then 77 characters long, its last blank
+// included, so it fits on one row and the cursor ends in column 78.
+TEST(DrawPrompt, ALongBbsNameKeepsThePromptOnOneRow) {
+  const std::string bbs39(39, 'B');
+  const std::size_t conferenceLengths[] = {11, 12, 49, 50};
+  for (const bool on25th : {false, true}) {
+    for (const std::size_t length : conferenceLengths) {
+      ReaderHarness h;
+      h.clock.set({1994, 3, 2, 14, 30, 0, 3});
+      h.k.screen().moveCursor(1, 5);
+      const std::string conference(length, 'c');
+      drawPrompt(h.k, 10, "Read", conference, bbs39, 4, on25th);
+      const std::string shown =
+          "(" + std::string(50 - length, 'B') + ": " + conference + ") Read Command (14:30):";
+      const int row = on25th ? 25 : 5;
+      EXPECT_EQ(trimmed(h.row(row)), shown) << length;
+      EXPECT_EQ(h.k.screen().cursorRow(), row) << length;
+      EXPECT_EQ(h.k.screen().cursorColumn(), 78) << length;
+      const std::size_t name = shown.find("Read Command");
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool inName = i >= name && i < name + 12;
+        EXPECT_EQ(h.attributeAt(static_cast<int>(i) + 1, row), inName ? kLightGreen : kGrey)
+            << length << " " << i;
+      }
+    }
+  }
+}
+
 TEST(DrawPrompt, UnknownTypeWritesTheInternalErrorNotice) {
   ReaderHarness h;
   h.k.screen().moveCursor(1, 5);
